The settings line tests barely cover the start page. A stored page of 37 or -1 is checked, but the edge of the allowed range 0..8 is not, nor is a page too large for 16 bits, nor whether the fields after a refused page are still read. No test saves a start page to the settings file and reads it back, through either `storedStartPage` or `Frm_load`. Please cover these cases. A mistake there opens the program on the wrong page or loses the window position, and the tests would not notice.

Field 1 of the settings line carries the start page, and `settings_line.h` gives the rule for reading it: a page outside 0..8 keeps the current value, and an accepted one goes to `Cur_Page`. The case table tests this rule with "False@37@" and "False@-1@". The negative case sits directly on the lower edge, but 37 is far beyond the upper one. A parser that accepted page 9, or one that refused page 8, would satisfy both of these cases.

The two cases have a second weakness, because nothing follows the page in either line. A parser that gave up at a refused page would leave the same state as one that skipped the field and carried on. I therefore want the new upper-edge case to carry a window position too. With "False@9@100@200@", `Cur_Page` has to stay as it was while `Win_Top` becomes 100 and `Win_Left` becomes 200. The matching case, "False@8@", has to put 8 into `Cur_Page`. That value is legitimate even though page 8 has no stored block of its own, which makes it an easy one to exclude by mistake.

The test for numbers that do not fit covers window positions, sizes and colours, but leaves field 1 as `formatSettingsLine` wrote it. `Cur_Page` is an `std::int16_t`, so the order of narrowing and range checking matters. The text "65541" is 65536 + 5. If it were cut to 16 bits before the check, it would look like page 5 and be accepted. A value such as 40000 would be a weaker choice, because it becomes negative when cut and is refused either way.

For that check to mean something, `Cur_Page` needs a starting value that none of the wrong outcomes produces. I set it to 4 before parsing and expect 4 afterwards. Under the present lines field 1 is probably "0", the default start page, and no expectation looks at it. Under the new lines field 1 is "65541": a parser that truncates gives 5, one that falls back to zero gives 0, and the documented behaviour leaves 4. The neighbouring expectation that `Win_Top` keeps 4000 is unaffected.

The file side needs a test of its own. The existing file test ends by comparing `Page_Width[2]` and `Page_Height[2]` after `Frm_load`, which says nothing about the start page. `storedStartPage` reads the page ahead of the load, so it and `Frm_load` have to agree on the same stored line. If they differed, the window would prepare one page and then show another. I check both readers after the same `Frm_Save`, because separate tests could pass while the two disagreed.

The state holds both `Start_Page` and `Cur_Page`, and the line takes field 1 from `Start_Page`. The saved form therefore shows page 2 while its start page is something else. With a start page of 6, both readers must answer 6, and an answer of 2 would mean that the wrong member had been written. The form that reads starts with `Cur_Page` at 4, so a load that does nothing also fails.

I use start pages 6, 0 and 7 in that order. `storedStartPage` also returns 0 when there is no readable line, so a 0 on the first pass could come from a missing file. After 6 has been saved and read back, a 0 means that the file was really replaced. Page 8 stays in the parser table, where its acceptance is the point being tested. The window is 1500 by 1200 twips, above the 1000 minimum for stored sizes, so that rule plays no part here.

I considered extending the existing window-size test with a start page. That would mix two independent rules in one loop, and a failure would be harder to read. The parser cases fit the existing table and number test, since each is another input to the same checks. All the expectations follow from the contracts in the headers, so the program itself needs no change.

@@ -199,6 +199,14 @@
          e.Page_Name[0] = QStringLiteral("  a b c ");
        }},
       {"numeric flag", QStringLiteral("-1@"), [](PageState &e) { e.Desktop_Hidden = true; }},
+      // Pages 0..8 are taken. Cur_Page starts at 4 here, so a page that is taken shows.
+      {"last page", QStringLiteral("False@8@"), [](PageState &e) { e.Cur_Page = 8; }},
+      {"one past the last page: refused, the fields after it are still read",
+       QStringLiteral("False@9@100@200@"),
+       [](PageState &e) {
+         e.Win_Top = 100;
+         e.Win_Left = 200;
+       }},
       {"page out of range", QStringLiteral("False@37@"), [](PageState &) {}},
       {"negative page", QStringLiteral("False@-1@"), [](PageState &) {}},
       {"more than 76 fields", formatSettingsLine(defaults(), 1, 2) + QStringLiteral("9@9@9@"),
@@ -226,10 +234,12 @@
 }
 
 TEST(SettingsLine, NumbersThatDoNotFitKeepTheirValue) {
-  // Window top / left 32-bit, sizes 16-bit, colours 0..0xFFFFFF.
+  // Start page 0..8, window top / left 32-bit, sizes 16-bit, colours 0..0xFFFFFF.
   PageState s = defaults();
   QString line = formatSettingsLine(s, 4000, 6000);
   QStringList f = line.split(u'@');
+  // 65541 is 65536 + 5: cut to 16 bits before the range check it would pass as page 5.
+  f[1] = QStringLiteral("65541");
   // 3000000000 is beyond 32 bits, so Win_Top keeps 4000, while -2147483648 on the next line fits
   // exactly.
   f[2] = QStringLiteral("3000000000");
@@ -246,8 +256,10 @@
   f[69] = QStringLiteral("-1");
   f[70] = QStringLiteral("16777215");
   PageState read = defaults();
+  read.Cur_Page = 4; // neither 0 nor 5, so only a refused page leaves it
   parseSettingsLine(f.join(u'@'), read);
 
+  EXPECT_EQ(read.Cur_Page, 4);
   EXPECT_EQ(read.Win_Top, 4000);
   EXPECT_EQ(read.Win_Left, -2147483647 - 1);
   EXPECT_EQ(read.Page_Height[0], 5000);
@@ -283,3 +295,25 @@
     EXPECT_EQ(read.state().Page_Height[2], c.storedHeight) << c.height;
   }
 }
+
+// Frm_Save stores the start page, not the page shown. storedStartPage, which reads ahead of the
+// load, and Frm_load, which fills Cur_Page, must both give that page back.
+TEST(SettingsFile, StartPageComesBackWhateverPageWasShown) {
+  // storedStartPage also answers 0 without a readable line, so 0 follows 6: by then the file exists
+  // and the 0 must come from the replaced line.
+  for (const int page : {6, 0, 7}) {
+    SCOPED_TRACE(page);
+    FrmStart saved{MainServices{}};
+    saved.state().Start_Page = static_cast<std::int16_t>(page);
+    saved.state().Cur_Page = 2; // the page shown, different from every start page above
+    saved.setWidth(1500);
+    saved.setHeight(1200);
+    ASSERT_TRUE(Frm_Save(saved));
+    EXPECT_EQ(storedStartPage(), page);
+
+    FrmStart read{MainServices{}};
+    read.state().Cur_Page = 4; // a load that does nothing would leave this
+    Frm_load(read);
+    EXPECT_EQ(read.state().Cur_Page, page);
+  }
+}
